When one of these whole-program tests fails, the output often does not say what went wrong. Checks made inside a script have no name, a failed run does not tell which message boxes came up, a wrong version list is reported as a string position, and a wrong about-box owner as two raw handles. Make each of these failures readable by itself. A search that brings up no PROFIBUS page should stop the run with that reason. The cancelled run with an empty settings file should also check the program's result and that no box appeared.

These tests drive the program through a script and then look at the Outcome. The checks are sound, but what they print on failure is thin. A whole-program run passes through several windows, so whoever reads a failure first wants to know how far the script came and what was on screen. At present each run is guarded by ASSERT_TRUE(run.ok) << run.failure, which gives the failing step and its reason and nothing more.

Two useful facts are already at hand after a run. Outcome carries stepsRun, and the driver keeps the message boxes of the last run, which BoxTexts returns as plain strings. An unexpected box is a likely cause of a stuck script, because the next click then looks for its control in the box instead of the dialog. With run.failure alone, the reader learns that a control was missing but not that a box with an explanatory text stood in front of it. I want one small function that puts the reason, the step count and the box texts together, used by every run in the file.

The second gap is the custom steps. Script::Do has two forms, and the one with a leading string exists so that the step has a name in failure messages. All four Do calls here use the form without a name. If the run fails in one of them, the message cannot say which check it was. Passing a short description costs nothing and changes no behaviour, so I name all four. The WaitFor calls already carry the name "the main dialog", so they need no change.

The version list check compares versions.rfind(c.firstLine, 0) with 0u. That is a correct prefix test, but it reports badly. Suppose firstLine is "A\n" and the dialog shows "B\nA\n": rfind returns npos, so the output compares a huge number with 0 and then appends the whole list. The expected line itself does not appear as a value anywhere. If I compare the first line of versions with c.firstLine instead, the same input gives "B\n" against "A\n", which is the actual question. With "A\nB\n" both forms pass.

For that comparison to be as strict as the prefix test, the extracted line has to keep its line break, and firstLine has to be one whole line ending in its only line break. Its name and its use suggest that it is, but I still have to check this against the case values. If the text has no line break at all, the helper returns all of it. A list that is cut short, such as "A", then fails against "A\n", just as it does with rfind. I keep the full list as extra output, because the lines after the first can help to explain a mismatch.

In the cancelling test, EXPECT_TRUE(BoxTexts(driver_).empty()) reports only that an expression was false where true was expected. Comparing the vector with an empty one accepts exactly the same runs but prints the texts when there are any. The file already compares against an empty std::vector<unsigned char>{} in the same way, so the form is familiar here.

The last run of that test, with an empty settings file, checks only the run and the file afterwards. It goes through the same Cancel path as the first pass of the loop, so it can carry the same two checks: the result is FALSE and no box was shown. InitInstance is documented to return FALSE always, and the script there is a single click, so a box would have nobody to answer it and the run would not end well. Both checks therefore hold today. This run also has no trace text, so I give it one that names the situation, in line with SCOPED_TRACE(way) in the loop.

The PROFIBUS step has a different weakness. It sends CB_GETCOUNT to IDC_PROFIBUS_EXCHANGE_TABLE without asking whether the control exists. If the search brought up another page, the send probably returns 0, the script carries on through the about box, and the test ends with 0 compared with 5 or 3. That looks like an empty combo box when really the page is missing. Driver::Fail fits this case, since it makes the running step fail with a given reason and unwinds the run. The step then returns at once, and the ASSERT after the run prints the reason. An EXPECT inside the step would also report it, but it would let the remaining steps run to no purpose.

The owner check compares two HWND values, and a mismatch prints two pointers that mean nothing once the run is over. Titles would help, but the windows are gone by then, so the text must be taken while they exist. I record a label for the main dialog in the step that stores main, and one for the owner in the step that reads GW_OWNER. The owner may be null, and how Driver::Text treats a null handle is not something I want to rely on, so the label says "no window" in that case. The handles remain what is compared; the labels only explain, because two windows can share a title.

I considered replacing the ASSERT in the loops with a recorded failure and a continue, so that the later cases would still run. I decide against it. After a failed run the values gathered by the script are incomplete, and the same app_ object probably serves the next pass, so further failures could be mere consequences of the first. Stopping at the first broken run keeps the output short.

There is no new test to write for the messages themselves, since they appear only when something fails. What has to hold is that the passing behaviour is unchanged: tables is still 5 or 3, owner still equals main, and the settings still match byte for byte. The streamed report is built only on a failed assertion, so a passing run pays only for small things such as the copy of the first line, the two window labels and one control lookup.

@@ -14,6 +14,30 @@
 
 bool MainDialogShown(Driver& d) { return d.Control(IDC_SEARCH_DEVICE) != nullptr; }
 
+// What to read when a run fails: the step and the reason, how far the script
+// came, and the message boxes shown on the way, which often say why.
+std::string RunReport(const display::Outcome& run, const Driver& driver) {
+    const std::vector<std::string> boxes = BoxTexts(driver);
+    std::string report = run.failure;
+    report += "\nsteps run: " + std::to_string(run.stepsRun);
+    report += "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& text : boxes) report += "\n  \"" + text + "\"";
+    return report;
+}
+
+// The text up to and including its first line break; all of it without one.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A window as a failure message names it. Taken during the run: afterwards
+// the window is gone and its handle says nothing.
+std::string WindowLabel(const Driver& d, HWND window) {
+    if (window == nullptr) return "no window";
+    return "\"" + d.Text(window) + "\"";
+}
+
 TEST_F(ConfiguratorTest, GenerationChoiceDecidesTheVersionListOfTheMainDialog) {
     struct Case {
         const char* name;
@@ -29,7 +53,7 @@
         SCOPED_TRACE(c.name);
         std::string versions;
         Script script;
-        script.Do([](Driver& d) {
+        script.Do("check the generation dialog as it opens", [](Driver& d) {
             EXPECT_EQ(d.Text(d.Active()), kTitle);
             EXPECT_TRUE(d.Checked(IDC_GEN_LEGACY));
             EXPECT_FALSE(d.Checked(IDC_GEN_CURRENT));
@@ -37,15 +61,16 @@
         if (c.chooseSecond) script.Click(IDC_GEN_CURRENT);
         script.Click(IDOK)
             .WaitFor("the main dialog", MainDialogShown)
-            .Do([&](Driver& d) {
+            .Do("read the version list of the main dialog", [&](Driver& d) {
                 EXPECT_EQ(d.Text(d.Active()), kTitle);
                 versions = d.Text(IDC_INFO_TEXT);
             })
             .Click(IDCANCEL);
         display::Outcome run = RunProgram(script);
-        ASSERT_TRUE(run.ok) << run.failure;
+        ASSERT_TRUE(run.ok) << RunReport(run, driver_);
         EXPECT_EQ(run.result, FALSE);  // the program ends; no message loop follows
-        EXPECT_EQ(versions.rfind(c.firstLine, 0), 0u) << versions;
+        EXPECT_EQ(FirstLine(versions), c.firstLine) << "the whole version list:\n"
+                                                    << versions;
         EXPECT_EQ(ReadSettings(), PortBytes(1));
     }
 }
@@ -61,14 +86,17 @@
         if (way == std::string("Esc")) script.Key(VK_ESCAPE);
         if (way == std::string("close box")) script.Close();
         display::Outcome run = RunProgram(script);
-        ASSERT_TRUE(run.ok) << run.failure;
+        ASSERT_TRUE(run.ok) << RunReport(run, driver_);
         EXPECT_EQ(run.result, FALSE);
-        EXPECT_TRUE(BoxTexts(driver_).empty());
+        EXPECT_EQ(BoxTexts(driver_), std::vector<std::string>{});
         EXPECT_EQ(ReadSettings(), PortBytes(3));
     }
+    SCOPED_TRACE("Cancel with an empty settings file");
     WriteSettings({});
     display::Outcome run = RunProgram(Script().Click(IDCANCEL));
-    ASSERT_TRUE(run.ok) << run.failure;
+    ASSERT_TRUE(run.ok) << RunReport(run, driver_);
+    EXPECT_EQ(run.result, FALSE);
+    EXPECT_EQ(BoxTexts(driver_), std::vector<std::string>{});
     EXPECT_EQ(ReadSettings(), std::vector<unsigned char>{});
 }
 
@@ -82,27 +110,38 @@
         LRESULT tables = 0;
         HWND owner = nullptr;
         HWND main = nullptr;
+        std::string ownerLabel;
+        std::string mainLabel;
         Script script;
         if (newer) script.Click(IDC_GEN_CURRENT);
         script.Click(IDOK)
             .WaitFor("the main dialog", MainDialogShown)
             .Click(IDC_SEARCH_DEVICE)
             .ExpectMessageBox("Upload Complete", MB_OK)
-            .Do([&](Driver& d) {
+            .Do("count the exchange tables of the PROFIBUS page", [&](Driver& d) {
+                if (d.Control(IDC_PROFIBUS_EXCHANGE_TABLE) == nullptr) {
+                    d.Fail("the search brought up no PROFIBUS page");
+                    return;
+                }
                 tables = d.Send(IDC_PROFIBUS_EXCHANGE_TABLE, CB_GETCOUNT);
                 main = d.Active();
+                mainLabel = WindowLabel(d, main);
             })
             .Key(VK_SPACE, display::kAlt)
             .ChooseMenuItem("About FieldBus...")
             .WaitForWindow("About FieldBus")
-            .Do([&](Driver& d) { owner = GetWindow(d.Active(), GW_OWNER); })
+            .Do("find the owner of the about box", [&](Driver& d) {
+                owner = GetWindow(d.Active(), GW_OWNER);
+                ownerLabel = WindowLabel(d, owner);
+            })
             .Click(IDOK)
             .Click(IDCANCEL);
         display::Outcome run = RunProgram(script);
-        ASSERT_TRUE(run.ok) << run.failure;
-        EXPECT_EQ(tables, newer ? 5 : 3);
+        ASSERT_TRUE(run.ok) << RunReport(run, driver_);
+        EXPECT_EQ(tables, newer ? 5 : 3) << "exchange tables offered on the PROFIBUS page";
         EXPECT_NE(main, nullptr);
-        EXPECT_EQ(owner, main);
+        EXPECT_EQ(owner, main) << "the about box is owned by " << ownerLabel
+                               << ", the main dialog is " << mainLabel;
     }
 }
 
